The trainer tests do not check that different words sharing one hash value stay distinct. Please cover this both for comparing word segments and for counting words. If two such words were merged, the training counts would be silently wrong.

VectorSegment carries a hash that starts at 0 and folds in each code as h = (h * 726328703 + c) mod 2032191299. Its operator== promises to compare hash, length and codes. The one negative comparison in the VectorSegmentHash test sets three codes of a against two codes of b, and those hashes are probably different. An operator== that looked at the hash alone would then satisfy that check. The comment saying that a single code hashes to itself also hides the modulus, which is what makes collisions easy to build.

A collision needs no search. The code 1000 hashes to 1000, and so does 2032192299, because it is 1000 + 2032191299 and still fits in uint32_t. These two segments have the same length, so only a comparison of the codes tells them apart. The empty segment and a segment holding the single code 0 both hash to 0, and there the length is what differs. I assert that the hashes are equal before asserting that the segments are unequal. If the hash function ever changes, the test then reports that the pair no longer collides, instead of quietly checking nothing.

Segment equality matters because of compute_word_count, which probably keys its counting table by VectorSegment, so I want the same collision checked there too. For the codes 1000, 32, 2032192299, 32, 1000, the expected result is two words: {4, 5} with count 2 and {4, 7} with count 1. With a hash-only comparison, the three occurrences would fall into one entry with count 3. The present checks near the end of that test cover only text made of separators and a code without an id, so neither involves a collision.

The large code needs its own alphabet entry, because a code without an id throws std::out_of_range. I give it the id 7 only after the existing throw check, so that check still runs on the alphabet it has today. I also check words.size(), because collecting the result into a map would hide a word returned twice. The comment on single codes has to mention the modulus, since 2032192299 does not hash to itself.

@@ -277,7 +277,7 @@
     uint64_t hash;
   };
   // These values pin the hash function, so a change to it must update them. A single code hashes
-  // to itself and an empty segment to 0.
+  // to itself as long as it is below the modulus 2032191299, and an empty segment to 0.
   const Case kCases[] = {{{1000}, 1000}, {{1000, 1001}, 836410258}, {{}, 0}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.hash);
@@ -291,6 +291,15 @@
   // buffer. The longer segment below differs.
   EXPECT_TRUE(subtok::VectorSegment(a.data(), a.data() + 2) == subtok::VectorSegment(b.data(), b.data() + 2));
   EXPECT_FALSE(subtok::VectorSegment(a.data(), a.data() + 3) == subtok::VectorSegment(b.data(), b.data() + 2));
+  // 2032192299 is 1000 plus the modulus, so both codes hash to 1000. The empty segment and a lone
+  // 0 share the hash 0. Equal hashes alone must not make segments equal.
+  std::vector<uint32_t> low = {1000}, high = {2032192299}, zero = {0};
+  subtok::VectorSegment s_low(low.data(), low.data() + 1), s_high(high.data(), high.data() + 1);
+  EXPECT_EQ(s_low.hash, s_high.hash);
+  EXPECT_FALSE(s_low == s_high);
+  subtok::VectorSegment s_zero(zero.data(), zero.data() + 1), s_empty(zero.data(), zero.data());
+  EXPECT_EQ(s_zero.hash, s_empty.hash);
+  EXPECT_FALSE(s_zero == s_empty);
 }
 
 TEST_F(TrainHelpersTest, ComputeWordCount) {
@@ -313,6 +322,13 @@
   // A code without an id throws instead of being skipped, so characters cut from the alphabet have
   // to be removed from the text before the words are counted.
   EXPECT_THROW(subtok::compute_word_count({1000, 1002}, alphabet), std::out_of_range);
+  // The words {1000} and {2032192299} have the same hash but must be counted apart.
+  alphabet[2032192299] = 7;
+  words = subtok::compute_word_count({1000, 32, 2032192299, 32, 1000}, alphabet);
+  EXPECT_EQ(words.size(), 2u);
+  got.clear();
+  for (const WordCount& w : words) got[w.ids] = w.count;
+  EXPECT_EQ(got, (std::map<std::vector<uint32_t>, uint64_t>{{{4, 5}, 2}, {{4, 7}, 1}}));
 }
 
 TEST_F(TrainHelpersTest, BuildLinkedListRunsAndPairs) {
